The shard tests check the engines' blocks and the merge separately, and the merge is tried only on hand-built rows. No test runs a study in shards, passes each shard through its JSON text, merges them and compares the result with the same study run in one piece, although that is what sharding promises. Please cover this with and without the bootstrap evaluation. Also cover shard file names, reading a shard from disk (good, missing, truncated), merging when there are more shards than replicates, and refusing a shard from another command, version or shard count.

The promise behind sharding is that several processes, each fitting one block of the replicates, together produce the tables of a single run. The present tests approach that promise from two sides. The file's opening comment says that a block must fit the values of the whole run and that mergeShards joins the shards' rows, but it describes these as separate checks.

The rows that reach mergeShards in the existing test come from sampleShard. Its comment says it builds one shard of a 3-replicate run with awkward values for serialization. That suits a test of number formats, but the values are invented, so a fault in how engine output becomes shard rows would not show there.

The central addition is therefore a study that takes the whole route. A helper, studyShard, runs runSimulationStudy limited to a shard's block, packs the result with blockRows and returns a ShardResult. Shard 1 of 1 goes through the same helper and serves as the reference. The reference and the three shards then differ only in their block, so any difference in the rows comes from the splitting, the JSON or the merge.

I pass each shard through shardJson, dump and readShardResult before merging, because separate processes have only the text in common. Merging the in-memory objects would be shorter, but it would skip the step where a double, an absent estimate or an absent evaluation could be lost.

The shards are made in the order 3, 2, 1. With 5 replicates the blocks are replicate 1, replicates 2 to 3 and replicates 4 to 5, so shard 3 contributes two rows and comes first in the list. A merge that simply appended rows in the order given would put replicates 4 and 5 at the front, and the comparison with the whole run would fail. The same order lets me check that merged.first points at the last element of the vector and that the files are listed with shard 1's first.

The number of observed units per replicate needs some care, because blockRows wants it and StudyResult has no such field. Column 1 of the study's samples holds the unseen units, and each replicate has populationSize units in total. The observed number is thus populationSize minus that column. If a replicate of 400 units had 90 unseen, the helper would record 310.

The loop runs the study with evaluate set to true and then to false. In the second case evalMedian and evalIntervals hold no value at all, which is different from a median that is absent for one replicate. The test asserts that both optionals are present exactly when the study was evaluated, so a reader or merge that turned a missing evaluation into a vector of empty entries would be caught.

For the comparison I follow the existing approach: copy the whole shard, replace its rows with the merged ones and compare the two shardJson values. Comparing fields directly would need an equality for BlockRows, which has none, and a level or bound that is NaN would compare unequal to itself. In JSON form such a value is text, so equal rows compare equal.

More shards than replicates is a legal split that deserves its own case. With 3 replicates and 5 shards, shardBlock ends the blocks at floor(3i/5), which gives 0, 1, 1, 2 and 3. Shards 1 and 3 are therefore empty, while shards 2, 4 and 5 hold one replicate each. The merged rows must equal those of sampleShard({1, 1}). If shard 3 is then left out, all the rows are still there, yet the set is incomplete, and the expected message is "shard 3 of 5 is missing". This case merges the objects in memory, since its subject is the joining of blocks and not the text.

Reading from disk is a separate entry point. readShardFile promises a ShardProblem when a file cannot be read, and its message should let the user find the file. The new test uses one path in three states: absent, holding the complete text, and holding half of it. The complete file must read back to the same JSON as the original shard. In the other two states I only require that the message contains the file name, because I do not want to fix a wording that I would be inferring.

The test works in its own folder under the directory that GoogleTest offers for temporary files. It clears the folder first, so a leftover from an aborted run cannot make the missing file exist, and removes it at the end. The file is written in binary mode so that its bytes are exactly those of the dumped text on every platform.

The file name itself comes from shardFileName, and I pin that once next to the parseShardId check: shard 2 of 3 must give "shard-2-of-3.json". Users pass these files around between processes, so a silent change of the name would matter to them. One literal is enough, since the name has only two varying parts.

The refusals near the end of the merge test already cover settings that differ and data that differ, each with its exact message. A shard whose version is "1.1" instead of "1.0" is a different input that those lines do not try, and neither is a shard made by "bootstrap" or one cut as 2 of 3 next to 1 of 2. For each of the three I pair the shard with a under the name "foreign.json" and require that name in the message. If mergeShards accepted one of them, problemOf would return "merged", which does not contain the name, so the check would fail.

No existing expectation has to change. The additions need the filesystem and fstream headers, and the opening comment should mention the complete route and the file reader so that it still describes what is checked. The extra cost is a few small studies of 5 replicates with 6 bootstrap samples each where the evaluation is on, which is modest for a check that ties the engine, the text form and the merge together.

@@ -5,7 +5,9 @@
  * shard's seed, settings, data digest and rows are written to JSON, with doubles going through
  * exactNumber so they read back bit for bit. mergeShards joins the shards' rows, and
  * readShardResult and mergeShards throw a ShardProblem whose message names the offending file when
- * a shard is missing, given twice, from a different run or unreadable.
+ * a shard is missing, given twice, from a different run or unreadable; readShardFile does so for a
+ * file on disk. Taken together, a study run in shards that are written, read back and merged must
+ * give the rows of the same study run in one piece.
  */
 #include "simulation/ShardResult.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +50,7 @@
     }
   }
   EXPECT_EQ(parseShardId("2/3"), (ShardId{2, 3}));
+  EXPECT_EQ(shardFileName({2, 3}), "shard-2-of-3.json");
   // Refused: i outside 1 .. p, a missing part, a sign, a leading space, trailing text, and a p too
   // large for its integer.
   for (const char* bad : {"0/3", "4/3", "3", "/3", "1/", "-1/3", "1/+3", " 1/3", "1/3x", "1/99999999999"}) {
@@ -95,6 +100,60 @@
   }
 }
 
+// Runs the study from seed 99, limited to one shard's block, and packs its rows as that shard's
+// result. Shard 1 of 1 is the whole run.
+ShardResult studyShard(const StudySettings& settings, ShardId id) {
+  ShardResult shard;
+  shard.command = "simulate";
+  shard.version = "1.0";
+  shard.shard = id;
+  shard.seed = 99;
+  shard.dataDigest = dataDigest({{"populationSize", settings.populationSize}});
+  shard.settings = {{"replications", settings.replications}, {"evaluate", settings.evaluate}};
+  shard.run = nlohmann::json::object();
+  shard.files.push_back("samples-" + std::to_string(id.index) + ".txt");
+  const ReplicateBlock block = shardBlock(settings.replications, id);
+  RandomStream stream(shard.seed);
+  const StudyResult study = runSimulationStudy(settings, stream, {}, {}, {}, {}, {}, block);
+  // Column 1 of the samples holds the unseen units; the others of the N units are observed.
+  std::vector<std::int64_t> observed;
+  for (int r = 1; r <= settings.replications; ++r) {
+    observed.push_back(settings.populationSize - study.samples(r, 1));
+  }
+  shard.rows = blockRows(block, study.tables, study.components, observed, study.evalMedian, study.evalIntervals);
+  return shard;
+}
+
+TEST(MergeShards, AStudyRunInShardsGivesTheRowsOfTheStudyRunInOnePiece) {
+  StudySettings s;
+  s.search = search;
+  s.populationSize = 400;
+  s.replications = 5;
+  s.bootReplications = 6;
+  for (const bool evaluate : {true, false}) {
+    s.evaluate = evaluate;
+    const ShardResult whole = studyShard(s, {1, 1});
+    std::vector<ShardResult> shards;
+    std::vector<std::string> names;
+    // Last shard first, so the merge has to put the blocks in order.
+    for (int i = 3; i >= 1; --i) {
+      const ShardId id{i, 3};
+      names.push_back(shardFileName(id));
+      // Through the JSON text, which is all that separate processes hand on.
+      shards.push_back(readShardResult(shardJson(studyShard(s, id)).dump(), names.back()));
+    }
+    const MergedRun merged = mergeShards(shards, names);
+    EXPECT_EQ(merged.first, &shards.back());
+    EXPECT_EQ(merged.files, (std::vector<std::string>{"samples-1.txt", "samples-2.txt", "samples-3.txt"}));
+    // Without the evaluation the rows carry none, rather than one of empty entries.
+    EXPECT_EQ(merged.rows.evalMedian.has_value(), evaluate);
+    EXPECT_EQ(merged.rows.evalIntervals.has_value(), evaluate);
+    ShardResult mergedRows = whole;
+    mergedRows.rows = merged.rows;
+    EXPECT_EQ(shardJson(mergedRows), shardJson(whole)) << "evaluate " << evaluate;
+  }
+}
+
 // Builds one shard of a 3-replicate run whose rows hold awkward values for serialization: absent
 // estimates (estimator 3 and the median of replicate 2), int32 minimum plus j, infinity, negative
 // zero, NaN and absent interval bounds.
@@ -156,6 +215,41 @@
   EXPECT_FALSE((*back.rows.evalMedian)[0]);
 }
 
+std::string fileProblemOf(const std::filesystem::path& file) {
+  try {
+    readShardFile(file);
+  } catch (const ShardProblem& p) {
+    return p.message;
+  }
+  return "read";
+}
+
+TEST(ShardFile, AWholeFileReadsBackAndAMissingOrTruncatedOneIsNamed) {
+  const ShardResult shard = sampleShard({1, 2});
+  const std::string name = shardFileName(shard.shard);
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tallyfold-shard-file-test";
+  // A folder left by an aborted run would hold the file that has to be missing at first.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / name;
+  const auto write = [&file](const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+  };
+
+  const std::string missing = fileProblemOf(file);
+  EXPECT_NE(missing.find(name), std::string::npos) << missing;
+
+  const std::string text = shardJson(shard).dump(2);
+  write(text);
+  EXPECT_EQ(shardJson(readShardFile(file)), shardJson(shard));
+
+  write(text.substr(0, text.size() / 2));
+  const std::string truncated = fileProblemOf(file);
+  EXPECT_NE(truncated.find(name), std::string::npos) << truncated;
+  std::filesystem::remove_all(folder);
+}
+
 std::string problemOf(const std::vector<ShardResult>& shards, const std::vector<std::string>& names) {
   try {
     mergeShards(shards, names);
@@ -163,6 +257,26 @@
     return p.message;
   }
   return "merged";
+}
+
+TEST(MergeShards, AShardWithoutReplicatesAddsNoRowsButMayNotBeMissing) {
+  // Five shards of three replicates: the blocks of shards 1 and 3 are empty.
+  std::vector<ShardResult> shards;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 5; ++i) {
+    shards.push_back(sampleShard({i, 5}));
+    names.push_back("s" + std::to_string(i));
+    EXPECT_EQ(shards.back().rows.block.size(), i == 1 || i == 3 ? 0 : 1) << i;
+  }
+  const ShardResult whole = sampleShard({1, 1});
+  ShardResult mergedRows = whole;
+  mergedRows.rows = mergeShards(shards, names).rows;
+  EXPECT_EQ(shardJson(mergedRows), shardJson(whole));
+
+  // Every row is still there without shard 3, but the set of shards is not whole.
+  shards.erase(shards.begin() + 2);
+  names.erase(names.begin() + 2);
+  EXPECT_EQ(problemOf(shards, names), "shard 3 of 5 is missing");
 }
 
 TEST(MergeShards, PutsTheBlocksTogetherAndRefusesWhatIsNotOneWholeRun) {
@@ -188,6 +302,16 @@
   other = b;
   other.dataDigest = dataDigest({{"counts", {1, 2}}});
   EXPECT_EQ(problemOf({a, other}, {"a", "o"}), "o is a shard of another run than a: its data differ");
+  // Another subcommand, another program version and another number of shards: the message has to
+  // name the file; its further wording is not pinned here.
+  ShardResult otherCommand = b;
+  otherCommand.command = "bootstrap";
+  ShardResult otherVersion = b;
+  otherVersion.version = "1.1";
+  for (const ShardResult& foreign : {otherCommand, otherVersion, sampleShard({2, 3})}) {
+    const std::string problem = problemOf({a, foreign}, {"a", "foreign.json"});
+    EXPECT_NE(problem.find("foreign.json"), std::string::npos) << problem;
+  }
 
   const std::string text = shardJson(b).dump(2);
   // Truncated JSON, and a well-formed object whose shardResult is just a number.
